When the disk has no room for an update archive, the user learns too little, too late. The download begins anyway, runs until a write fails, and then reports only "Velto could not download the update.", which reads like a connection problem. Please have an archive download end before its request is sent when the reported free space is too small, and tell the user how much more is needed. If the space or quota runs out later, the failure should say so as well. If free space can't be determined, the download should proceed. The failure kind should stay `network`.

The archive operation creates its temporary file with `mkostemp`, checks only that a descriptor came back, and passes straight on to `NetworkOperation::start`. Nothing between the two compares `expectedSize_` with the space on the file system. The operation knows the archive's size before it sends anything, so it has one half of the comparison and never asks for the other.

The second half of the problem is in how a failed write is reported. `writeAll` returns a `bool`, so the reason for the failure ends there: a full disk, an exhausted quota and an I/O error all become `false`. `receivedData` then finishes with `downloadFailed`, whose text is "Velto could not download the update." A failed `mkostemp` leads to the same sentence. A user who reads it will probably check the connection and try again, when the remedy is to delete some files.

Take a disk with 25600 free blocks of 4096 bytes, which is 100 MiB, and an archive of 157286400 bytes, which is 150 MiB. Today the request goes out, roughly 100 MiB arrive, `write` fails with `ENOSPC`, and the general sentence appears. With the check in place, the archive needs 38400 blocks, so 12800 are missing. That is 52428800 bytes, and the operation ends at once with "Velto needs 50 MiB more free disk space to download the update." An archive one byte larger needs 38401 blocks, and the amount rounds up to 51 MiB.

I want the check to follow `mkostemp` and use `fstatvfs` on the new descriptor. Calling `statvfs` on the folder earlier would also work, but it would add a second way for a missing or unreadable folder to fail. Asking through the descriptor means that the answer concerns the file system the archive is written to, and a folder that can't take a file still fails exactly where it does now.

Reserving the space with `fallocate` is the stronger alternative, because no other process could then take it. I decide against it for two reasons. Support varies between file systems, and on a memory-backed one the call would claim the whole archive's memory before a byte has arrived. The plain `posix_fallocate` is worse, as it extends the file, and the final size test probably relies on the file's length being what was downloaded. A comparison is cheap and leaves the file empty.

A comparison does leave a window: another program can fill the disk while the download runs. So the early check can't replace proper reporting of a failed write, and both are needed. I let `writeAll` return the error number, with 0 for success. A small helper, `fileFailure`, turns `ENOSPC` and `EDQUOT` into a sentence about disk space and every other number into the existing `downloadFailed`. The same helper serves a failed `mkostemp`, because creating a file can also run into a full disk or a quota.

There are two details about `errno`. A `write` that returns 0 sets no error number, so reading `errno` there could pick up an old value and blame the disk wrongly. That case therefore returns `EIO`, which keeps today's sentence. After `mkostemp` I copy `errno` before clearing `temporaryPath_`, so that no later call can disturb it. The retry on `EINTR` stays as it is.

The free-space figure needs care as well. `f_bavail` leaves out the blocks reserved for root, which is right for an ordinary desktop user; a process running as root would be refused slightly early, and I accept that. Some file systems answer with zero total blocks instead of failing, and reading that as a full disk would prevent a download that works today. A failed `fstatvfs`, zero total blocks or a zero block size therefore all count as enough space, and the writes remain the final judge. I compare whole blocks rather than multiplying the free ones into bytes, because this matches how files take up space and avoids a product that could overflow for a very large volume. The update limits cap archives at 256 MiB, so the multiplication of the missing blocks is safe for real sizes.

The kind stays `Kind::network` in each of these failures. It is not a perfect word for a full disk, but both the failed creation and the failed write report it now, and code that receives the failure may branch on the kind. The sentence is the part meant for the user, so that is where the difference belongs. I use MiB because the neighbouring manifest sentence already speaks of KiB.

Ending early in `start` must keep the contract that the completion runs exactly once, later, on the main queue. The failed `mkostemp` branch already calls `finish` and returns before `NetworkOperation::start`, so the new branch follows the same pattern and no transfer is created. The difference is that a file exists by then. `temporaryPath_` must keep its value so that `finished()` can remove the file, whereas the `mkostemp` branch clears it precisely because there is nothing to remove.

The check covers the download alone. Unpacking and installing will probably need more space, but this operation knows only the archive's size, and a guess at the rest would make the stated amount unreliable. The sentence accordingly says that the space is needed to download the update.

A test can pin the early refusal without filling a disk. It passes an expected size of 1152921504606846976 bytes, far more than a test machine's disk holds, and checks that the completion arrives once with kind `network` and a sentence that starts with "Velto needs". It should also check that the server received no request and that the destination folder is empty afterwards. An ordinary small download must still succeed, which guards against a wrong unit in the comparison. The `ENOSPC` path during a write is harder to reach, since it needs a small file system to write to, so I would cover it only where the test environment can provide one.

@@ -5,12 +5,13 @@
  * doubles as the running flag: whichever of completion, failure or cancellation takes it under the
  * lock decides the result. The transport's own generation and operation have no lock, and
  * completions touch them on the main queue. Transfers are also listed process-wide, so abandonAll
- * can stop them.
+ * can stop them. An archive that its disk has no room for is refused before a request is sent.
  */
 #include "desktop/updatecore/VeltoBoundedUpdateTransport.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,8 @@
 constexpr const char* notPreserved = "Velto could not preserve the downloaded update archive.";
 constexpr const char* notSecured = "Velto could not secure the downloaded update archive.";
 constexpr const char* downloadFailed = "Velto could not download the update.";
+constexpr const char* diskFull =
+    "Velto could not download the update because there is no free disk space left.";
 constexpr const char* redirectRefused =
     "Velto's update server redirected a request; direct HTTPS URLs are required.";
 
@@ -62,15 +65,41 @@
     all.transfers.push_back(std::move(transfer));
 }
 
-bool writeAll(int fd, std::span<const char> bytes) {
+// Returns 0 once all bytes are written, otherwise the error number of the write that failed.
+int writeAll(int fd, std::span<const char> bytes) {
     while (!bytes.empty()) {
         const ssize_t count = ::write(fd, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR) continue;
-        // A write that accepts nothing counts as failure; retrying it could loop forever.
-        if (count <= 0) return false;
+        if (count < 0) return errno;
+        // A write that accepts nothing counts as failure; retrying it could loop forever. It sets
+        // no error number, so EIO stands in for one.
+        if (count == 0) return EIO;
         bytes = bytes.subspan(static_cast<std::size_t>(count));
     }
-    return true;
+    return 0;
+}
+
+// How many bytes the file system behind `fd` lacks to hold `size` more; 0 when they fit. An
+// unknown amount of free space counts as enough, because the writes still notice a full disk.
+uint64_t missingSpace(int fd, uint64_t size) {
+    struct statvfs space {};
+    if (::fstatvfs(fd, &space) != 0) return 0;
+    // Some file systems report no blocks at all instead of failing.
+    if (space.f_blocks == 0 || space.f_frsize == 0) return 0;
+    const uint64_t blockSize = space.f_frsize;
+    // Whole blocks are compared, because a file's last block is taken even when partly filled.
+    const uint64_t needed = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+    // f_bavail leaves out the blocks reserved for root.
+    const uint64_t available = space.f_bavail;
+    return needed > available ? (needed - available) * blockSize : 0;
+}
+
+// The sentence for a disk that lacks `missing` bytes. The amount is rounded up, so freeing what
+// it names is enough.
+std::string shortageSentence(uint64_t missing) {
+    constexpr uint64_t mebibyte = 1048576;
+    const uint64_t amount = missing / mebibyte + (missing % mebibyte != 0 ? 1 : 0);
+    return "Velto needs " + std::to_string(amount) + " MiB more free disk space to download the update.";
 }
 
 // Moves without ever replacing a file at `to`.
@@ -265,9 +294,16 @@
         // mkostemp replaces the X characters in place, so temporaryPath_ then holds the real name.
         fd_ = ::mkostemp(temporaryPath_.data(), O_CLOEXEC);
         if (fd_ < 0) {
+            const int error = errno;
             // No file was created, so finished() must find nothing to remove.
             temporaryPath_.clear();
-            finish(failure(Kind::network, downloadFailed));
+            finish(fileFailure(error));
+            return;
+        }
+        // Asked through the new file, so the answer is for the file system that receives the
+        // archive. The path stays set here, so finished() removes the empty file.
+        if (const uint64_t missing = missingSpace(fd_, expectedSize_); missing > 0) {
+            finish(failure(Kind::network, shortageSentence(missing).c_str()));
             return;
         }
         NetworkOperation::start(std::move(request), std::move(configuration));
@@ -280,8 +316,9 @@
     }
 
     bool receivedData(std::span<const char> chunk) override {
-        if (!writeAll(fd_, chunk)) {
-            finish(failure(Kind::network, downloadFailed));
+        // The disk can still fill up after the check in start(), through other programs.
+        if (const int error = writeAll(fd_, chunk); error != 0) {
+            finish(fileFailure(error));
             return false;
         }
         written_ += chunk.size();
@@ -310,6 +347,13 @@
     }
 
 private:
+    // The failure for a temporary file that could not be created or written. The user can mend a
+    // full disk or a used-up quota, so these have their own sentence.
+    static Result fileFailure(int error) {
+        const bool full = error == ENOSPC || error == EDQUOT;
+        return failure(Kind::network, full ? diskFull : downloadFailed);
+    }
+
     // Runs under the lock through finishWith, so it must not call finish or whileRunning, which
     // take the same lock. The checks come before the move, so a bad response or size leaves the
     // destination untouched.
